User dictionaries saved as UTF-16 with a byte-order mark are unusable today: reading stops at the first zero byte, so almost the whole file is lost. Read such files in either byte order and convert them to Windows-1251, so their words reach the program.

ReadDictionaryBytes cuts the bytes at the first zero before it looks at the encoding. That suits Windows-1251 and UTF-8, but in UTF-16 every ASCII character contains a zero byte, so the text is cut at its first separator or Latin letter at the latest. The function still returns true, so the caller gets a fragment and no sign of failure.

Take a little-endian file with the lines "big=large" and "small=tiny". It starts with FF FE 62 00, so the present cut leaves three bytes: the two mark bytes and "b". In big-endian order it starts with FE FF 00 62, and only the mark survives. With the new check, both files give "big=large" and "small=tiny" in Windows-1251, with their line breaks and without the mark.

DecodeTextFileBytes already recognises both UTF-16 marks, drops them and ends the text at the first U+0000. The cause is therefore that the cut runs too early and that the function calls this decoder only for UTF-8. I test for the mark before the cut and pass the untouched bytes to that decoder, then to EncodeCp1251. Moving the cut behind all encoding detection would be wrong, because bytes after a zero could then influence the UTF-8 test, which the existing comment rules out. That comment has to name the UTF-8 test specifically, since UTF-16 is now settled earlier. ReadRawBytes stays as it is, because the standard dictionary needs its bytes unconverted.

Characters that Windows-1251 lacks become "?", as EncodeCp1251 does anywhere. One consequence is that a Windows-1251 file whose first two bytes happen to be FF FE or FE FF, the letters "яю" or "юя", is now taken for UTF-16. I accept that, because the decoder makes the same choice from the mark alone and a dictionary is unlikely to start that way. Tests should pin down both byte orders with Latin and Cyrillic words, a U+0000 in the middle of a UTF-16 file, and an unmarked file that still ends at its first zero byte.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 is recognised by its mark alone, as DecodeTextFileBytes does.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
 
 } // namespace
 
@@ -44,7 +53,13 @@
 bool ReadDictionaryBytes(const std::string& path, std::string& bytes) {
     if (!ReadRawBytes(path, bytes))
         return false;
-    // The cut comes before the encoding test, so bytes behind the zero cannot affect the result.
+    // UTF-16 is settled before the cut, since every ASCII character in it holds a zero byte. The
+    // decoder drops the mark and ends the text at its first U+0000.
+    if (HasUtf16Mark(bytes)) {
+        bytes = EncodeCp1251(DecodeTextFileBytes(bytes));
+        return true;
+    }
+    // The cut comes before the UTF-8 test, so bytes behind the zero cannot affect the result.
     if (const size_t zero = bytes.find('\0'); zero != std::string::npos)
         bytes.resize(zero);
     bool multiByte = false;
